When `prepareDrag` is called a second time on the same `DragHandler`, the objects collected for the earlier drag are still in its item list. The new objects are added after them, and the call returns true even if the new container has nothing to offer. A target would then accept a drag it should refuse, or act on objects that are no longer being dragged.

Each `prepareDrag` should start over. The item list and the result must reflect the current drag alone, and the earlier sprite should be gone before the new objects are collected.

`prepareDrag` reads the context, calls `collectItems`, runs `onItemsCollected`, replaces the sprite and returns `!items->isEmpty ()`. Nothing on that path empties `items`. `collectItems` hands each item to `items->add`, which appends, so a second call puts its items behind those of the first. In the lines I am looking at, the only `removeAll` is in the destructor.

Preparing a handler twice is meant to work. `prepareDrag` already hides and releases an existing sprite and sets `spriteOffset` back to `kMouseOffset`, and neither step would be needed if the function ran just once per handler. The item list is simply the part of the state that was forgotten. The usual pattern is to make a new handler for each drag, which probably explains why this has gone unnoticed.

Take a first container with objects a and b, both accepted, and a second container with c alone. Under the present lines the list holds a and b after the first call and a, b and c after the second. Under the new lines it holds c alone after the second call.

The return value is the more harmful half. If the second container is empty or null, `collectItems` adds nothing, but a and b are still in the list, so `prepareDrag` returns true today. With the new lines the list is empty and the result is false. `RoomEditView` tests this result to decide whether it has a usable handler, so a stale true would let a drag through that should be refused.

The obvious repair is `items->removeAll ()` at the top of `prepareDrag`, but it releases the old items too early. The containers in this program hold raw pointers and do not necessarily own a reference to each object. If the same container is prepared twice, the handler's old items may be the last thing keeping its objects alive. Releasing them first could leave the container with dangling pointers just before `collectItems` walks it. The present code avoids that only because it never lets the old items go.

So I move the old items into a separate list and keep that list until `prepareDrag` returns. `takeItems` takes the first element, removes it, which hands its reference back, and passes that reference on with `add (item, false)`. No reference count changes on the way. If `add` fails because memory is short, the reference stays with the helper, which releases it, just as `collectItems` does. The local `previous` is destroyed after the return value has been computed, and the old references go with it.

Another possibility is to assign a new `InterfaceList` to the `items` member. That is shorter, but `getItems` returns a reference to the list object, and a caller that keeps this reference across a second `prepareDrag` would be left with a destroyed list. Emptying the existing list keeps such references valid, and they then show the items of the current drag.

The emptying belongs in `prepareDrag` and not in `collectItems`. The latter is virtual, and an override may reasonably call the base version once for each of several containers. If the base version cleared the list, only the last container would survive. I therefore leave its behaviour alone and say in a comment that it appends and that `prepareDrag` gives it an empty list.

The sprite needs a smaller correction. Today the old sprite stays in place while `collectItems` and `onItemsCollected` run, so either of them can still find the picture of the earlier drag. After the release, the `sprite` member also keeps pointing at an object the handler no longer holds until `createSprite` returns. I move this step to the start and put it in `dismissSprite`, which clears the pointer before it hides and releases the sprite. The destructor has the same hide and release pair, so it uses the helper too. The offset reset moves up as well, so that the whole state of the earlier drag is cleared in one place.

A few things must not change. On a first call the list is empty and `sprite` is null, so both helpers have nothing to do, and collecting, the hook and `createSprite` follow in the same order as before. I do not touch `spriteBuilder` at the start, because a caller may have added lines to it before calling `prepareDrag`, and those should still reach the sprite. The old sprite is still hidden once per repeated call, only earlier.

One assumption still has to be checked. A subclass that puts items into the list before it calls `prepareDrag` would lose them now. I consider that unlikely, since `createItem` and `onItemsCollected` are the natural places to add items and both run after the list has been emptied, but `SpeakerDragHandler` is worth a look. Passing the handler's own item list as the container would likewise find it empty, though `RoomEditView` passes the operation's container.

A test should prepare one handler with two containers in turn and check that the list holds just the second container's objects. It should then prepare the handler with an empty container and expect false with an empty list. A third case should prepare the same container twice when the handler's items hold the last references to its objects, and check that they survive the second call. For the sprite, an overridden `onItemsCollected` can check that `getSprite ()` is null during a repeated call, and a sprite retained by the test should be hidden by then.

@@ -1,8 +1,9 @@
 /*
  * Gathers the dragged objects and moves a sprite along with the pointer. prepareDrag has to come
- * first: it collects the items and builds the sprite that the later events use. Entering and
- * moving place and show the sprite, while leaving and dropping hide it and clear the help. The
- * null variant answers each move with a no-drop result.
+ * first: it collects the items and builds the sprite that the later events use. A handler may be
+ * prepared again for another drag; each prepareDrag lets go of the items and the sprite of the
+ * one before. Entering and moving place and show the sprite, while leaving and dropping hide it
+ * and clear the help. The null variant answers each move with a no-drop result.
  */
 #include "app/DragHandler.h"
 
@@ -15,6 +16,36 @@
 
 DEFINE_CLASS (DragHandler, Object, "DragHandler");
 DEFINE_CLASS (NullDragHandler, DragHandler, "NullDragHandler");
+
+namespace {
+
+/** Empties the list and returns its items in a list of their own. The references move along, so
+    no item is released before the returned list goes. */
+AutoPtr<InterfaceList> takeItems (InterfaceList& items)
+{
+	AutoPtr<InterfaceList> taken (new InterfaceList);
+	for (IUnknown* item = items.getFirst (); item && items.remove (item); item = items.getFirst ())
+	{
+		// remove handed the reference back; if add fails, it is still ours to release.
+		if (!taken->add (item, false))
+			item->release ();
+	}
+	return taken;
+}
+
+/** Hides and releases the sprite and leaves the pointer null; does nothing without a sprite. */
+void dismissSprite (ISprite*& sprite)
+{
+	if (!sprite)
+		return;
+	// The pointer is cleared first, so it never names a sprite that is already released.
+	ISprite* dismissed = sprite;
+	sprite = nullptr;
+	dismissed->hide ();
+	dismissed->release ();
+}
+
+} // namespace
 
 DragHandler::DragHandler (IView* view)
 : view (view),
@@ -29,11 +60,7 @@
 DragHandler::~DragHandler ()
 {
 	items->removeAll ();
-	if (sprite)
-	{
-		sprite->hide ();
-		sprite->release ();
-	}
+	dismissSprite (sprite);
 }
 
 tresult DragHandler::queryInterface (UIDRef iid, void** object)
@@ -52,20 +79,21 @@
 
 bool DragHandler::prepareDrag (IUnknown* container, IDragOperation* operation)
 {
+	// The state of an earlier drag is cleared first, so that the items, the result and the hooks
+	// called below deal with this drag alone. The earlier items are kept until the return: a
+	// container need not own its objects, and these may be the last references to them.
+	AutoPtr<InterfaceList> previous = takeItems (*items);
+	dismissSprite (sprite);
+	spriteOffset = kMouseOffset;
+
 	IUnknown* context = operation ? operation->getContext () : nullptr;
 	collectItems (container, context);
 	// The hook runs between collecting and building, so lines it adds to the sprite builder still
 	// get into the sprite.
 	onItemsCollected ();
-	if (sprite)
-	{
-		sprite->hide ();
-		sprite->release ();
-	}
 	// This may be null, for instance when no lines were added; the drag then goes on without a
 	// picture, as the result depends on the items alone.
 	sprite = spriteBuilder.createSprite (0);
-	spriteOffset = kMouseOffset;
 	return !items->isEmpty ();
 }
 
@@ -82,6 +110,8 @@
 		IUnknown* object = iterator->nextUnknown ();
 		if (!object)
 			continue;
+		// Items are appended to what the list holds. prepareDrag empties it beforehand, not this
+		// function, so an override can call this one for several containers.
 		// createItem returns a reference. The list keeps it if add succeeds, otherwise it is
 		// released here; a null item leaves the object out.
 		if (IUnknown* item = createItem (object, context))
